When the template computation finishes after the user has moved to another section, that section is rebuilt and any unsaved edits in it are lost without a question. Its outcome should be kept for section 0 without disturbing the section on screen. Opening a work in another year while a computation runs must also not leave the screen marked as loading, with refresh disabled.

When a computation ends, `_incarca` stores either the error or `rez` in `m_stare` and then calls `_redeseneaza()` unconditionally. The comment at the top of the file says that section 0 draws these results, and also that unsaved edits can hold back a change of year or section and a refresh. The end of a computation is none of these, so it rebuilds the content without asking anyone. If the user started in section 0 and has since moved to the works, whatever they typed there goes with the discarded panel.

Take a computation started in section 0, after which the user moves to section 4 and types into a work. Under the present lines the reply sets `m_stare.rezultate = rez` and the redraw replaces the works panel. Under the new lines `m_stare.sectiune` is 4, so the reply is stored, the refresh button is enabled, `_actualizeazaButoane()` brings the download buttons up to date, and the coroutine returns with the panel untouched. With `sectiune` equal to 0 the redraw happens as it does today. A failure follows the same two paths, because the check comes after both branches.

I considered sending this redraw through `_dupaGarda`, but that would ask the user about leaving a page they never tried to leave. Dropping the reply would also protect the edits, but it would waste a county-wide computation that section 0 can use on return. The refresh button needs explicit handling because it is probably disabled by the redraw made while the computation runs, and nothing else would enable it here. A panel built before the reply keeps the year label it was given, which is probably acceptable, since the reply is for the same year.

The second problem is in the callback that opens a work in another year. It changes `idAles`, resets `rezultate` and redraws, but it leaves `incarcare` alone. Suppose year 7 is being computed and the callback receives year 8. `incarcare` stays true, and the late reply for year 7 is, as far as I know, ignored because its year is no longer the chosen one, so it does not clear the flag either. Refresh then stays disabled and section 0 keeps waiting for a computation that nobody has started. Setting `incarcare` to false in the callback, before its redraw, makes the state true for year 8 at once. Clearing it only when the old reply arrives would keep refresh disabled for as long as that request takes.

A test should hold back the computation's reply, switch to the works, and check that the panel is the same object after the reply and that refresh is enabled. Going back to section 0 should then show the stored results without a second request. Another test should call the callback with a different year during a computation and check that `stare().incarcare` is false, both immediately and after the old reply arrives. A failed computation received in another section deserves the same panel check.

@@ -4,8 +4,10 @@
  * _redeseneaza, which discards the current content and builds the chosen section's page from
  * scratch. A change of year or section and a refresh go through _dupaGarda first, so unsaved edits
  * can hold them back. Years are fetched once after the first show, then _incarca computes the
- * results that section 0 draws and downloads depend on. Coroutines that touch the screen after an
- * await check a QPointer to it first.
+ * results that section 0 draws and downloads depend on. A computation that ends while another
+ * section is shown stores its outcome without a redraw, since a redraw would discard that
+ * section's unsaved edits unasked. Coroutines that touch the screen after an await check a
+ * QPointer to it first.
  */
 #include "screens/mru/mru_screen.h"
 
@@ -274,6 +276,15 @@
         m_stare.eroare = *eroare;
     else
         m_stare.rezultate = rez;
+    if (m_stare.sectiune != 0) {
+        // The user has moved to another section meanwhile. Its panel does not show the results, and
+        // building it again would throw away what is unsaved in it without passing through the
+        // guard. Only the buttons follow the new state; section 0 draws the outcome when the user
+        // returns to it.
+        m_reincarca->setEnabled(true);
+        _actualizeazaButoane();
+        co_return;
+    }
     _redeseneaza();
 }
 
@@ -576,6 +587,11 @@
                                          eu->m_stare.idAles = an;
                                          eu->m_stare.lucrarePreselectata = lucrare;
                                          eu->m_stare.rezultate.reset();
+                                         // A computation may still be running for the year being
+                                         // left. Its reply is dropped without touching the loading
+                                         // flag, so the flag is cleared here; otherwise refresh
+                                         // would stay disabled and section 0 would wait forever.
+                                         eu->m_stare.incarcare = false;
                                          ++eu->m_stare.generatie;
                                          eu->_redeseneaza();
                                      }};
